The schedule printing tests leave gaps. The March test accepts any lines after the expected ones, so an entry from 1 April could be printed unnoticed. Single-day periods, periods covering parts of two months, and a second printing from the same window are untested, and the empty-period test tries one period only. Please cover these cases, and check that printing another month's period leaves the window on its list and row. The tests also repeat the steps for capturing the preview's text, while the fixture's own method for this cannot return any text. Give them one working way to do it.

I start with `preview()`, because the other work depends on reading the preview's text. It registers a handler with `answerModal` and then returns `*text` on the next line. `answerModal` only queues the handler, which runs once a form is up, and that form opens later, inside `iPrint_Click`. The returned string is therefore a copy taken before anything has been written, and it is always empty.

This probably explains why the tests carry their own capture code. The March test, the long-period test and the empty-period test each create a shared string, queue a handler that copies `RichTextBox1->Text()`, reject the form and click print. The three versions differ only in form: a nested block, an immediately invoked lambda, and plain statements. Each new case would need another copy.

The more serious weakness is in the March test. It compares the expected lines one by one, but beforehand it only requires `lines.size()` to be at least `expected.size()`. The comment gives a fair reason, since other lines may follow the entries. The effect is that nothing looks at what follows, so a further entry after 31 March would pass.

As an example, suppose the program printed the entry of 1 April as a fifth entry. The body would then hold at least ten lines against eight expected ones, the minimum would be met, and the loop would stop at index 7 without seeing the extra pair. With the new check, the number of printed entries is compared with `expected.size() / 2`. That is 5 against 4, and the test fails with the whole text as its message.

I do not want to replace the minimum with an exact line count. The existing comment says that more lines may follow, and I have no reason to fix how many there are. Counting entries avoids the question. An entry's first line has slashes at positions 2 and 5, while its second line starts with twelve blanks. The long-period test already separates the two this way, so I move that filter into `printedEntries`, where other tests can use it.

For the capture I replace `preview()` with `printPeriod`, which takes the window and the two dates. It registers the picker's answer first and the preview's second, clicks print, and only then returns the text. Keeping the click inside the method is the essential point: a method that only registers the handler cannot return text that does not exist yet. Returning the shared pointer from `preview()` would also work, but every test would still have to get the order of registration, click and reading right.

I keep the `shared_ptr` in the handler rather than capturing a local string by reference. If the preview never opens, the handler stays queued after `printPeriod` has returned, and a reference to a local would then dangle. With the shared string the worst outcome is an empty text, which the callers' comparisons report. The cast to `Editor &` stays as well, so a different form arriving at that point still throws.

The next gap is the two ends of a period. The date picker hands over an exclusive window, the day before the start and the day after the end, so an off-by-one error on either side is the natural mistake here. Single days are the sharpest test of that. For 28 February to 28 February the only expected entry is "end of february", although 1 March has an entry too. For 31 March alone it is "last of march", although 1 April has one. If either bound were treated as inclusive, the neighbour would appear in the list and the comparison would fail.

9 March is a single day of another sort, because its two entries are recurring ones. The expected result is "saved in january" followed by "second monday", which is the order the March test already requires for that date. I do not add cases for the order of different times within a day. The existing expectations do not settle what decides that order, and I would be guessing.

Two cases cover parts of two months. From 28 February to 1 March the period holds one day of each month, so both one-time entries are due and no second Monday is. From 10 March to 12 April the period starts one day after March's second Monday and ends one day before April's, so "last of march" and "first of april" are the only entries expected. Code that took whole months for recurring entries would print the Mondays of the 9th and the 13th as well.

The empty-period test gets a second period, 10 to 30 March. The May period lies in a month without one-time entries, whereas this one lies between dates that do have entries. The recurring entry "second monday" is also dated 20 March, inside the period, yet it falls on the 9th. The header and "NO MEETINGS SCHEDULED " are therefore expected for both periods. I put the start date into the failure message, because one assertion now serves two inputs.

The last new test concerns the window. The March test prints the month the window shows, so it cannot tell a restored record source from one that was left on the printed period but happens to cover the same month. Printing April while the window shows March separates the two. I compare `RECNO` and the listed rows with their values before printing, and check that the record source still contains `[MJUL]`, as the March test does.

The same test then prints March from the same window after April has been previewed. It expects "Page 1" and the four March entries alone, so neither the page number nor the text of the first printout may carry over. I compare the entries and not the full text, because I do not want the result to depend on anything the header might contain, such as a time of printing.

The existing expectations keep their values. The long-period test still sets `gPageNo` to 3 before printing, still looks for "Page 1", and still works on `firstLines`, which now comes from `printedEntries`. What has to be checked on a run is mainly that repeated printing from one window behaves as I assume, since the test of single days prints seven times in a row. Each preview is rejected before the next click, so I expect every printing to start with an empty canvas.

@@ -1,5 +1,6 @@
 // The printed schedule of a period: its header, the two lines of each entry, an empty period,
-// a cancelled picker, a missing header, and the window's row kept around the list.
+// the days at a period's ends, printing again, a cancelled picker, a missing header, and the
+// window's row kept around the list.
 #include "schedulerfixture.h"
 
 #include "corewindows/dtrange.h"
@@ -75,14 +76,19 @@
             d.ok_Click();
         });
     }
-    // The preview's text, closed again.
-    QString preview() {
+    // Prints the period and returns the text its preview showed; the preview is closed again.
+    // The click belongs in here: the answers only wait in a queue until it opens the dialogs, so
+    // there is no text to return before it. The string is shared because the answer stays queued
+    // when no preview opens.
+    QString printPeriod(scheduler &w, const QDate &from, const QDate &to) {
+        pickPeriod(from, to);
         auto text = std::make_shared<QString>();
         ui::TestHooks::answerModal([text](QWidget &form) {
             auto &e = dynamic_cast<Editor &>(form);
             *text = e.RichTextBox1->Text();
             e.reject();
         });
+        w.iPrint_Click();
         return *text;
     }
     scheduler &openOnMarch() {
@@ -114,6 +120,18 @@
     return lines;
 }
 
+// The date and the name of each printed entry, as in "03/31/2026 last of march". The first line
+// of an entry has slashes at positions 2 and 5, where its second line starts with twelve blanks.
+// The name is the 30 characters from column 22.
+QStringList printedEntries(const QString &text) {
+    QStringList entries;
+    const QStringList lines = bodyLines(text);
+    for (const QString &line : lines)
+        if (line.size() > 10 && line[2] == u'/' && line[5] == u'/')
+            entries << line.left(10) + ' ' + line.mid(22, 30).trimmed();
+    return entries;
+}
+
 } // namespace
 
 TEST_F(SchedulerPrint, ThePeriodsEntriesAndOccurrencesInDateOrder) {
@@ -121,18 +139,7 @@
     // Column 0 of the list holds the record number, so it can be compared with the window's
     // current RECNO after printing.
     const QString shownBefore = w.ListView1->currentItem()->text(0);
-    pickPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QString text;
-    {
-        auto captured = std::make_shared<QString>();
-        ui::TestHooks::answerModal([captured](QWidget &form) {
-            auto &e = dynamic_cast<Editor &>(form);
-            *captured = e.RichTextBox1->Text();
-            e.reject();
-        });
-        w.iPrint_Click();
-        text = *captured;
-    }
+    const QString text = printPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_TRUE(text.contains(QStringLiteral("SCHEDULED EVENTS")));
     EXPECT_TRUE(text.contains(QStringLiteral("March 2026")));
     EXPECT_FALSE(text.contains(QStringLiteral("%mm")));
@@ -155,6 +162,8 @@
         blank12 + QStringLiteral("Smith") + QString(65, u' '),
     };
     const QStringList lines = bodyLines(text);
+    // Each entry takes two lines, and no other entry is printed, such as the one of 1 April.
+    EXPECT_EQ(printedEntries(text).size(), expected.size() / 2) << text.toStdString();
     // More lines may follow the entries, so a minimum is required and not an exact number;
     // stopping here keeps the loop from indexing past the end.
     ASSERT_GE(lines.size(), expected.size());
@@ -180,24 +189,9 @@
               {"MTIME", "07:00 PM"}});
     scheduler &w = openOnMarch();
     gPageNo = 3; // an earlier printout's pages
-    pickPeriod(QDate(2026, 2, 1), QDate(2027, 1, 31));
-    const QString text = [&] {
-        auto captured = std::make_shared<QString>();
-        ui::TestHooks::answerModal([captured](QWidget &form) {
-            *captured = dynamic_cast<Editor &>(form).RichTextBox1->Text();
-            static_cast<QDialog &>(form).reject();
-        });
-        w.iPrint_Click();
-        return *captured;
-    }();
+    const QString text = printPeriod(w, QDate(2026, 2, 1), QDate(2027, 1, 31));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
-    QStringList firstLines;
-    const QStringList lines = bodyLines(text);
-    // Keeps the first line of each entry: it has slashes at positions 2 and 5, as in 03/01/2026,
-    // where a second line starts with twelve blanks. The name is the 30 characters from column 22.
-    for (const QString &line : lines)
-        if (line.size() > 10 && line[2] == u'/' && line[5] == u'/')
-            firstLines << line.left(10) + ' ' + line.mid(22, 30).trimmed();
+    const QStringList firstLines = printedEntries(text);
     const QStringList expected = {
         "02/09/2026 saved in january", "02/09/2026 second monday",
         "02/28/2026 end of february",  "03/01/2026 first of march and a purpose o",
@@ -225,21 +219,74 @@
 
 TEST_F(SchedulerPrint, APeriodWithoutEntriesPrintsTheHeaderAndSaysSo) {
     scheduler &w = openOnMarch();
-    // The second Monday of May 2026 is the 11th, so a period from the 12th just misses both
-    // recurring entries, and no one-time entry lies in May.
-    pickPeriod(QDate(2026, 5, 12), QDate(2026, 5, 30));
-    auto captured = std::make_shared<QString>();
-    ui::TestHooks::answerModal([captured](QWidget &form) {
-        auto &e = dynamic_cast<Editor &>(form);
-        *captured = e.RichTextBox1->Text();
-        e.reject();
-    });
-    w.iPrint_Click();
-    EXPECT_TRUE(captured->contains(QStringLiteral("SCHEDULED EVENTS")));
-    // value(0) gives an empty string for an empty list, so a missing heading fails the comparison
-    // instead of reading out of range.
-    EXPECT_EQ(bodyLines(*captured).value(0).toStdString(), "NO MEETINGS SCHEDULED ")
-        << captured->toStdString();
+    const QDate periods[][2] = {
+        // The second Monday of May 2026 is the 11th, so a period from the 12th just misses both
+        // recurring entries, and no one-time entry lies in May.
+        {QDate(2026, 5, 12), QDate(2026, 5, 30)},
+        // From the day after March's second Monday to the day before its last entry. The
+        // recurring entry dated 20 March falls on the 9th all the same.
+        {QDate(2026, 3, 10), QDate(2026, 3, 30)},
+    };
+    for (const auto &[from, to] : periods) {
+        const QString text = printPeriod(w, from, to);
+        EXPECT_TRUE(text.contains(QStringLiteral("SCHEDULED EVENTS")));
+        // value(0) gives an empty string for an empty list, so a missing heading fails the
+        // comparison instead of reading out of range.
+        EXPECT_EQ(bodyLines(text).value(0).toStdString(), "NO MEETINGS SCHEDULED ")
+            << from.toString(Qt::ISODate).toStdString() << '\n'
+            << text.toStdString();
+        EXPECT_TRUE(printedEntries(text).isEmpty());
+    }
+}
+
+TEST_F(SchedulerPrint, ThePeriodsEndsBelongToItAndTheDaysBesideThemDoNot) {
+    scheduler &w = openOnMarch();
+    const struct {
+        QDate from, to;
+        QStringList entries;
+    } cases[] = {
+        // Single days, each beside a day with an entry of its own.
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"02/28/2026 end of february"}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"03/01/2026 first of march and a purpose o"}},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"03/31/2026 last of march"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"04/01/2026 first of april"}},
+        // A single day that only recurring entries fall on.
+        {QDate(2026, 3, 9),
+         QDate(2026, 3, 9),
+         {"03/09/2026 saved in january", "03/09/2026 second monday"}},
+        // Parts of two months. The second starts the day after March's second Monday and ends
+        // the day before April's.
+        {QDate(2026, 2, 28),
+         QDate(2026, 3, 1),
+         {"02/28/2026 end of february", "03/01/2026 first of march and a purpose o"}},
+        {QDate(2026, 3, 10),
+         QDate(2026, 4, 12),
+         {"03/31/2026 last of march", "04/01/2026 first of april"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printedEntries(printPeriod(w, c.from, c.to)), c.entries)
+            << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(SchedulerPrint, AnotherMonthsPeriodLeavesTheWindowAndTheNextPrintoutAlone) {
+    scheduler &w = openOnMarch();
+    const QString shownBefore = w.getdata(QStringLiteral("RECNO"));
+    const QStringList listedBefore = listed(w);
+    EXPECT_EQ(printedEntries(printPeriod(w, QDate(2026, 4, 1), QDate(2026, 4, 30))),
+              QStringList({"04/01/2026 first of april", "04/13/2026 saved in january",
+                           "04/13/2026 second monday"}));
+    // The window still stands on March, not on the rows of the printed period.
+    EXPECT_EQ(w.getdata(QStringLiteral("RECNO")), shownBefore);
+    EXPECT_EQ(listed(w), listedBefore);
+    EXPECT_TRUE(w.datPrimaryRS->RecordSource().contains(QStringLiteral("[MJUL]")));
+    // The next printout starts over: its own first page and none of April's entries.
+    const QString text = printPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
+    EXPECT_EQ(printedEntries(text),
+              QStringList({"03/01/2026 first of march and a purpose o",
+                           "03/09/2026 saved in january", "03/09/2026 second monday",
+                           "03/31/2026 last of march"}));
 }
 
 TEST_F(SchedulerPrint, ACancelledPickerOrAMissingHeaderPrintsNothing) {
